The Wayland two-output tests exercise only comfortable input: a drag of several hundred pixels on the second output, a grab well inside the shared output, and one refused rectangle that lies wholly on the other output. Regressions at the borders would go unnoticed. Please also cover a press and release almost on the same spot of the second output, which must end the overlay without a selection. Cover grabs that reach exactly to the shared output's last pixels, that run over its left or right edge, and that are empty or have their left and right sides swapped. Existing checks must stay as strict as they are.

The selection test drives the overlay's handlers on the second output with a press, a move and a release 400 pixels right of and 300 below the press. That covers the successful route only. SelectionOverlay also promises that a release less than two pixels from the press ends the overlay without a selection, and on this desktop of two outputs nothing in that test exercises the promise. A click that stores a one-pixel area is an easy regression, because the press and the release both arrive as they do in a real drag.

The grab test has a similar gap. It takes a 100 by 50 rectangle inside the shared output and then tries 10,10,50,50, which lies entirely on the output that is not shared. A bounds check that is wrong by one pixel, or that tests only whether the rectangle meets the shared output, still passes both cases. The borders matter here because the shared output does not start at the desktop's origin, so its offset enters every comparison.

To see the difference, suppose the shared output is 1280x720 and lies at 1920,0. QRect's right() is then 1920 + 1280 - 1 = 3199 and bottom() is 719, while ScreenRect has exclusive right and bottom edges. The rectangle 3190,715,3200,720 is therefore the last 10 by 5 pixels and must be grabbed. The rectangle 3190,715,3201,720 is one pixel too wide and must be refused. The present lines try neither, so a grabber that got either one wrong would pass.

For the accepted corner I check the size of the image and the very last pixel rather than the first. A 10 by 5 image holds 150 bytes, so that pixel occupies the bytes at 147, 148 and 149, and they must be 30, 160 and 90, the colour of the second backdrop. I put this in wait_until with a repaint on each round, as the larger grab already does, because a picture from the compositor may arrive late. The size comparisons come first in the condition, so the bytes are read only when the image has the expected dimensions.

The refusals that reach over an edge can be compared word for word, since the existing check already fixes the wording for this output. With the example geometry, the wide rectangle must give "cannot grab 3190,715,3201,720: the rectangle reaches outside the screen (1280x720+1920+0)". The other one starts 10 pixels left of the shared output and ends 90 pixels inside it, so a check that only asks whether the two overlap is caught. The 10,10,50,50 case keeps its literal coordinates, so it still does not depend on platform::describe being right.

Empty rectangles need a looser expectation. The grabber's contract says that it throws std::runtime_error naming the rectangle when the rectangle is empty, and that zero and negative widths both count as empty, but I do not know the rest of the message. I therefore require only that the text contains the rectangle as platform::describe writes it. One case has equal left and right sides, and the other has its right side 50 pixels left of its left side. Both lie within the shared output, so their position gives no other reason to refuse them.

Five refusals written as separate try and catch blocks would bury the rectangles in boilerplate. A small helper, refusal, returns the error's text, or an empty string when the grab succeeds. An unexpected success still fails, because an empty string neither equals the expected sentence nor contains the rectangle. This keeps the strength of the present ADD_FAILURE, and an exception that is not a std::runtime_error still escapes to the test framework as before.

For the short release I put the second point one pixel right of and one pixel below the press. The phrase "in either direction" could be read as either axis or both, and a distance of one on both axes falls under the limit on any reading. The test waits for the finished handler, then expects the overlay to be gone, no selection to have been stored, and the finished handler to have run once. Waiting on that handler is the safer order, since it is documented to run after the overlay is destroyed.

Both selection tests need the second output's corner in desktop coordinates, which is its top-left corner minus that of the primary output. I move that subtraction into the fixture as second_corner, and the existing drag uses it too. Its start point is still 80,60 from the corner, so the text it expects does not change.

I considered adding a drag that runs backwards from one output to the other, but it concerns the ordering of valid corners rather than input that has to be refused, so I leave it out. The program itself needs no change, because its declared behaviour already gives every result I expect. The new checks only pin that behaviour down where the outputs end.

@@ -60,6 +60,16 @@
 bool white(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 bool yellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }
 
+// The words with which the grabber refuses a rectangle; empty when it grabs it.
+std::string refusal(platform::ScreenGrabber& grabber, const ScreenRect& rect) {
+  try {
+    grabber.grab(rect);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // A window of one colour, full-screen on one output.
 class Backdrop : public QWidget {
  public:
@@ -103,6 +113,11 @@
       }
     }
     return true;
+  }
+
+  // The second output's top-left corner in the desktop's coordinates.
+  QPoint second_corner() const {
+    return second_->geometry().topLeft() - primary_->geometry().topLeft();
   }
 
   QScreen* primary_ = nullptr;
@@ -136,8 +151,7 @@
   })) << "no instruction on both outputs";
 
   // A drag on the second output, right of the primary one.
-  const QPoint from =
-      second_->geometry().topLeft() - primary_->geometry().topLeft() + QPoint(80, 60);
+  const QPoint from = second_corner() + QPoint(80, 60);
   overlay->on_mouse_down(from);
   overlay->on_mouse_move(from + QPoint(400, 300));
   overlay->on_mouse_up(from + QPoint(400, 300));
@@ -150,6 +164,22 @@
                                   .toStdString());
   EXPECT_GT(from.x(), primary_->geometry().width());
   EXPECT_TRUE(testing::wait_until([&] { return overlay.isNull(); }));
+}
+
+TEST_F(WaylandScreens, AReleaseBesideThePressOnTheSecondOutputSelectsNothing) {
+  int selections = 0;
+  int finishes = 0;
+  QPointer<SelectionOverlay> overlay = new SelectionOverlay(
+      nullptr, "monitor", at_scale_one(), [&](const std::string&) { ++selections; },
+      [&] { ++finishes; });
+  ASSERT_TRUE(testing::wait_until([&] { return shown_on_every_output(*overlay); }));
+  const QPoint from = second_corner() + QPoint(80, 60);
+  overlay->on_mouse_down(from);
+  overlay->on_mouse_up(from + QPoint(1, 1));
+  EXPECT_TRUE(testing::wait_until([&] { return finishes > 0; }));
+  EXPECT_TRUE(overlay.isNull());
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(WaylandScreens, TheDisplayShowsAnAreaOnTheOutputWhereItLiesOverATranslucentGround) {
@@ -213,14 +243,30 @@
     return image.width == 100 && image.height == 50 && image.rgb[0] == 30 && image.rgb[1] == 160 &&
            image.rgb[2] == 90;
   })) << "the grab does not show the second output's window";
-  try {
-    grabber->grab(ScreenRect{10, 10, 50, 50});
-    ADD_FAILURE() << "a rectangle on the output not shared was grabbed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot grab 10,10,50,50: the rectangle reaches outside the screen (" +
-                  std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
-                  std::to_string(g.left()) + "+" + std::to_string(g.top()) + ")");
+  // The shared output's last pixels are still part of it.
+  const ScreenRect corner{g.right() - 9, g.bottom() - 4, g.right() + 1, g.bottom() + 1};
+  EXPECT_TRUE(testing::wait_until([&] {
+    second.update();
+    image = grabber->grab(corner);
+    return image.width == 10 && image.height == 5 && image.rgb[147] == 30 &&
+           image.rgb[148] == 160 && image.rgb[149] == 90;
+  })) << "the grab does not show the second output's last pixels";
+  // On the output not shared; then across both outputs, and one pixel past the shared one.
+  const std::string outside = ": the rectangle reaches outside the screen (" +
+                              std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
+                              std::to_string(g.left()) + "+" + std::to_string(g.top()) + ")";
+  EXPECT_EQ(refusal(*grabber, ScreenRect{10, 10, 50, 50}), "cannot grab 10,10,50,50" + outside);
+  for (const ScreenRect& rect :
+       {ScreenRect{g.left() - 10, g.top() + 20, g.left() + 90, g.top() + 70},
+        ScreenRect{g.right() - 9, g.bottom() - 4, g.right() + 2, g.bottom() + 1}}) {
+    EXPECT_EQ(refusal(*grabber, rect), "cannot grab " + platform::describe(rect) + outside);
+  }
+  // Without any width, and with the left and right sides swapped.
+  for (const ScreenRect& rect :
+       {ScreenRect{g.left() + 60, g.top() + 20, g.left() + 60, g.top() + 70},
+        ScreenRect{g.left() + 60, g.top() + 20, g.left() + 10, g.top() + 70}}) {
+    EXPECT_NE(refusal(*grabber, rect).find(platform::describe(rect)), std::string::npos)
+        << "no refusal names " << platform::describe(rect);
   }
 }
 
